The numpy comparisons of the line and circle fits are skipped completely on a machine without numpy. That also skips checks that need no Python, such as the coefficient range of the integer line fits and their rejection of coinciding points. Please make these tests check the noisy, integer, reweighted and circle fits to the same tolerances on any machine. The numpy comparison should stay where numpy is installed, and a missing numpy must still fail where peers are required. Elsewhere these tests should then run instead of being reported as skipped. A failure should say which reference disagreed.

Four tests in this file begin with `REQUIRE_PEER(HaveNumpy(), "python3-numpy missing")`: the orthogonal line fit, the integer point fits, the reweighted line fit and the algebraic and geometric circle fits. On a developer's machine without numpy that macro skips the test at its first statement, so nothing after it runs. These are the tests that hold the fits to tight tolerances on noisy points.

The loss is larger than the numpy comparison itself. The orthogonal test also checks the point count and the spread, and neither needs Python. The integer test checks the success of both integer fits before it compares any coefficient, and it also covers their range and the rejection of coinciding points. A skipped test hides a regression in any of these until a machine with numpy runs it.

The mathematics behind three of the four numpy references is small. An orthogonal line fit needs the weighted mean and three second moments, and its direction has a closed form. The algebraic circle is a linear problem that reduces to two equations once the points are taken about their centroid. The geometric circle needs an iteration, but each step is again a 2x2 system. I can therefore compute all of them in plain C++ in the test file and keep numpy as a second, independent opinion.

`tests/peer_check.h` already supports this arrangement. `UsePeer` is meant for a check that only adds a peer's view to a test that stands without it: it returns whether the peer is present, and it records a failure when the peer is missing where peers are required. So a broken numpy installation still fails such a run. The difference is that the rest of the test body now runs as well, which gives more information than stopping at the first statement.

I considered moving only the Python-free checks into tests of their own and leaving the comparisons behind the skip. That would rescue the range checks, but the noisy coefficients would still go unchecked without numpy. Replacing numpy altogether is the opposite mistake. A reference that I write next to the test could share a misunderstanding with the fit, while `eigh` and `lstsq` come from somewhere else. Both references therefore stay, and each is compared with the fit separately.

For the line, `ReferenceLine` computes the angle of greatest variance as half of `atan2(2 * sxy, sxx - syy)` and takes the perpendicular as the normal. This form also handles a vertical line, because `atan2` accepts a negative second argument with a zero first argument. The moments are taken about the mean, which matters for the integer case at offset 12000: the wide coefficients are held to 1e-8 in the normal, and uncentred sums would waste digits there. The optional weights enter linearly, exactly as `aweights` does in the reweighting script.

For the algebraic circle, `ReferenceCircle` minimises the squared differences between d^2 and R^2, which is the same problem that `kNumpyCircle` states with x^2 + y^2 on the right-hand side. Shifting the points to their centroid does not change the solution, and it makes the linear sums vanish. `ReferenceGeometricCircle` starts from that result and applies Gauss-Newton with R eliminated, so it seeks the same stationary point as the numpy script, which starts from the centroid. The loop is bounded at 200 passes and stops once the step is shorter than 1e-12, far below the 1e-3 that the test allows.

Hand-written references need a check of their own, otherwise a failure could not be blamed on the fit with confidence. I pin them with cases that can be solved on paper. Ten points on y = 0 at x = 0 to 9, with a stray at (4.5, 5), have a mean height of 5/11. The horizontal second moment is 82.5 and the vertical one is about 22.7, so the best line is level and c is -5/11 for the normal (0, 1). With a weight of 2 on the stray the mean height becomes 10/12, so c is -5/6. With a weight of 0 the line is y = 0.

The second paper case separates the two circle definitions. The points (11, 10), (9, 10), (10, 12) and (10, 8) lie at distances 1, 1, 2 and 2 from (10, 10). The algebraic radius is the root of the mean squared distance, sqrt(2.5) or about 1.58, while the geometric radius is the mean distance, 1.5. If the two references were ever swapped, this case would show it, whereas points on a perfect circle would satisfy both.

Consider what a machine without numpy does for the integer case with two points and offset 30. The points are (-7, 30) and (0, 30). Today the test is skipped before these points are built. In the new form the reference is the normal (0, 1) with c equal to -30, and both integer forms are scaled to unit length and compared with it. After the six cases the test goes on to the three coinciding points, which need no reference and must be refused.

The comparison code has to cope with one or two references, so I pair each set of three numbers with a name. `ExpectSameLine` and a matching `ExpectSameCircle` go through that list and put the name in a `SCOPED_TRACE`. If only numpy disagrees, the suspicion falls on the script or the installation; if both disagree, it falls on the fit. The C++ reference comes first in the list, so a script that prints too few numbers still fails on the size check, but only after the first comparison has been made.

The integer test keeps its own comparison, because its coefficients carry an unknown scale and its tolerance on c grows with the distance from the origin. There I only place the loop over the references inside the loop over the narrow and wide forms. The limits 1e-4 with 0.05 and 1e-8 with 1e-6 stay as they are, and so do the 1e-6 of the floating-point line and algebraic circle checks. No tolerance has to be widened for the new reference, since it solves the same problem in double precision.

In the reweighted test the loop of three passes now exists in C++ as well as in the script. The first line is unweighted, and each pass computes 4 / (4 + d^2) from the current line before solving again. I keep the script text as it is and only hold it in a variable, so that both versions can be compared with the same fit. The duplication is deliberate, because the two loops serve as independent references.

I keep the existing test names, although the numpy part is now optional, because a test filter somewhere may rely on them. The visible difference on a machine without numpy is that these tests run and pass or fail instead of being reported as skipped. The comment at the top of the file and the one above the orthogonal test describe the references, so both have to mention the solutions computed in the file.

@@ -1,7 +1,8 @@
 /*
- * Checks line, circle and polyline fitting against three kinds of reference: numpy scripts run on
- * the same points, cases solved by hand, and fits to clean points before outliers were added. The
- * helpers build noisy point sets from a repeatable generator, pass them to Python through
+ * Checks line, circle and polyline fitting against four kinds of reference: least-squares solutions
+ * computed here, numpy scripts run on the same points where numpy is installed, cases solved by
+ * hand, and fits to clean points before outliers were added. The helpers build noisy point sets
+ * from a repeatable generator, compute the solutions in C++, pass the points to Python through
  * temporary files and read the printed coefficients back. Line results are compared up to sign,
  * because (a, b, c) and (-a, -b, -c) describe the same line. The robust tests also bound the
  * number of points kept, so a fit that throws away good points fails even when its coefficients
@@ -91,6 +92,90 @@
     return out;
 }
 
+// a, b and c of the line with the least weighted sum of squared distances; without weights every
+// point counts once. The variance is greatest along the angle t with tan 2t = 2 sxy / (sxx - syy),
+// and the normal is perpendicular to that direction.
+std::vector<double> ReferenceLine(const std::vector<FPOINT>& points,
+                                  const std::vector<double>& weights = {}) {
+    double sum = 0, mx = 0, my = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double w = weights.empty() ? 1.0 : weights[i];
+        sum += w;
+        mx += w * points[i].x;
+        my += w * points[i].y;
+    }
+    mx /= sum;
+    my /= sum;
+    double sxx = 0, sxy = 0, syy = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double w = weights.empty() ? 1.0 : weights[i];
+        const double u = points[i].x - mx, v = points[i].y - my;
+        sxx += w * u * u;
+        sxy += w * u * v;
+        syy += w * v * v;
+    }
+    const double t = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    const double a = -std::sin(t), b = std::cos(t);
+    return {a, b, -(a * mx + b * my)};
+}
+
+// Centre and radius with the least sum of squared d^2 - R^2, where d is a point's distance from the
+// centre. About the centroid the linear sums vanish, which leaves two equations for the centre.
+std::vector<double> ReferenceCircle(const std::vector<FPOINT>& points) {
+    const double n = double(points.size());
+    double mx = 0, my = 0;
+    for (const FPOINT& p : points) {
+        mx += p.x / n;
+        my += p.y / n;
+    }
+    double suu = 0, suv = 0, svv = 0, suz = 0, svz = 0;
+    for (const FPOINT& p : points) {
+        const double u = p.x - mx, v = p.y - my, z = u * u + v * v;
+        suu += u * u;
+        suv += u * v;
+        svv += v * v;
+        suz += u * z;
+        svz += v * z;
+    }
+    const double det = suu * svv - suv * suv;
+    const double uc = (suz * svv - svz * suv) / (2 * det);
+    const double vc = (svz * suu - suz * suv) / (2 * det);
+    return {mx + uc, my + vc, std::sqrt(uc * uc + vc * vc + (suu + svv) / n)};
+}
+
+// Centre and radius with the least sum of squared d - R: Gauss-Newton from the algebraic circle.
+std::vector<double> ReferenceGeometricCircle(const std::vector<FPOINT>& points) {
+    std::vector<double> c = ReferenceCircle(points);
+    const double n = double(points.size());
+    for (int pass = 0; pass < 200; ++pass) {
+        double mu = 0, mv = 0, md = 0, suu = 0, suv = 0, svv = 0, sud = 0, svd = 0;
+        for (const FPOINT& p : points) {
+            const double d = std::hypot(p.x - c[0], p.y - c[1]);
+            const double u = (p.x - c[0]) / d, v = (p.y - c[1]) / d;
+            mu += u / n;
+            mv += v / n;
+            md += d / n;
+            suu += u * u;
+            suv += u * v;
+            svv += v * v;
+            sud += u * d;
+            svd += v * d;
+        }
+        // The best R is the mean distance; eliminating it takes the mean out of every factor.
+        suu -= n * mu * mu;
+        suv -= n * mu * mv;
+        svv -= n * mv * mv;
+        sud -= n * mu * md;
+        svd -= n * mv * md;
+        const double det = suu * svv - suv * suv;
+        const double dx = (sud * svv - svd * suv) / det, dy = (svd * suu - sud * suv) / det;
+        c = {c[0] + dx, c[1] + dy, md};
+        if (std::hypot(dx, dy) < 1e-12)
+            break;
+    }
+    return c;
+}
+
 // The line's normal is the direction of least variance. eigh sorts eigenvalues in rising order, so
 // that is the first eigenvector; c then puts the line through the centroid.
 const char* kNumpyLine = R"(
@@ -122,14 +207,43 @@
 d = np.hypot(x - c[0], y - c[1])
 print(repr(c[0]), repr(c[1]), repr(d.mean())))";
 
-void ExpectSameLine(const CRobustLineFitFloat64& fit, const std::vector<double>& ref, double tol) {
-    ASSERT_EQ(ref.size(), 3u);
-    // A negative dot product of the two normals means the reference points the other way, so its
-    // three numbers are negated together.
-    const double sign = fit.a * ref[0] + fit.b * ref[1] < 0 ? -1.0 : 1.0;
-    EXPECT_NEAR(fit.a, sign * ref[0], tol);
-    EXPECT_NEAR(fit.b, sign * ref[1], tol);
-    EXPECT_NEAR(fit.c, sign * ref[2], tol);
+// Three expected numbers and the name a failure shows for them.
+struct CReference {
+    const char* name;
+    std::vector<double> values;
+};
+
+// The solution computed here and, when numpy is used, the script's answer for the same points.
+std::vector<CReference> References(const std::vector<double>& own, bool numpy,
+                                   const std::vector<FPOINT>& points, const char* script) {
+    std::vector<CReference> refs;
+    refs.push_back({"reference computed in C++", own});
+    if (numpy)
+        refs.push_back({"reference from numpy", Numpy(points, script)});
+    return refs;
+}
+
+void ExpectSameLine(const CRobustLineFitFloat64& fit, const std::vector<CReference>& refs, double tol) {
+    for (const auto& [name, ref] : refs) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ref.size(), 3u);
+        // A negative dot product of the two normals means the reference points the other way, so
+        // its three numbers are negated together.
+        const double sign = fit.a * ref[0] + fit.b * ref[1] < 0 ? -1.0 : 1.0;
+        EXPECT_NEAR(fit.a, sign * ref[0], tol);
+        EXPECT_NEAR(fit.b, sign * ref[1], tol);
+        EXPECT_NEAR(fit.c, sign * ref[2], tol);
+    }
+}
+
+void ExpectSameCircle(const CRobustCircleFitFloat64& fit, const std::vector<CReference>& refs, double tol) {
+    for (const auto& [name, ref] : refs) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ref.size(), 3u);
+        EXPECT_NEAR(fit.centreX, ref[0], tol);
+        EXPECT_NEAR(fit.centreY, ref[1], tol);
+        EXPECT_NEAR(fit.radius, ref[2], tol);
+    }
 }
 
 std::vector<FPOINT> NoisyLine(int n, double noise, CNoise& rng) {
@@ -158,16 +272,46 @@
 
 } // namespace
 
+// The references computed here are themselves held to cases solved by hand.
+TEST(FitReferences, HandSolvedCases) {
+    // Ten points on y = 0 and a stray 5 above their middle: the best line is level and runs through
+    // the mean height, which depends on the stray's weight.
+    std::vector<FPOINT> row;
+    for (int i = 0; i < 10; ++i)
+        row.push_back({double(i), 0.0});
+    row.push_back({4.5, 5.0});
+    std::vector<double> weights(11, 1.0);
+    for (const auto& [weight, height] : {std::pair{1.0, 5.0 / 11}, {2.0, 10.0 / 12}, {0.0, 0.0}}) {
+        weights[10] = weight;
+        const std::vector<double> line = ReferenceLine(row, weights);
+        EXPECT_NEAR(line[0], 0.0, 1e-12) << weight;
+        EXPECT_NEAR(line[1], 1.0, 1e-12) << weight;
+        EXPECT_NEAR(line[2], -height, 1e-12) << weight;
+    }
+
+    // Distances 1, 1, 2 and 2 from (10, 10): the algebraic radius is the root of the mean square,
+    // the geometric one the plain mean.
+    const std::vector<FPOINT> cross = {{11, 10}, {9, 10}, {10, 12}, {10, 8}};
+    const std::vector<double> algebraic = ReferenceCircle(cross);
+    const std::vector<double> geometric = ReferenceGeometricCircle(cross);
+    EXPECT_NEAR(algebraic[0], 10.0, 1e-12);
+    EXPECT_NEAR(algebraic[1], 10.0, 1e-12);
+    EXPECT_NEAR(algebraic[2], std::sqrt(2.5), 1e-12);
+    EXPECT_NEAR(geometric[0], 10.0, 1e-12);
+    EXPECT_NEAR(geometric[1], 10.0, 1e-12);
+    EXPECT_NEAR(geometric[2], 1.5, 1e-12);
+}
+
 // Without noise the spread must vanish; with noise of 0.7 it must be clearly above zero. Both runs
-// also compare all three coefficients with numpy.
+// also compare all three coefficients with the solution computed here and, if installed, numpy.
 TEST(FitLine, OrthogonalFitMatchesNumpy) {
-    REQUIRE_PEER(HaveNumpy(), "python3-numpy missing");
+    const bool numpy = UsePeer(HaveNumpy(), "python3-numpy missing");
     CNoise rng;
     for (double noise : {0.0, 0.7}) {
         const std::vector<FPOINT> pts = NoisyLine(40, noise, rng);
         CRobustLineFitFloat64 fit({0, 0}, {199, 199}, 0, ToArray(pts));
         ASSERT_TRUE(fit.Fit(1.0));
-        ExpectSameLine(fit, Numpy(pts, kNumpyLine), 1e-6);
+        ExpectSameLine(fit, References(ReferenceLine(pts), numpy, pts, kNumpyLine), 1e-6);
         EXPECT_EQ(fit.GetPointCount(), 40);
         if (noise == 0.0)
             EXPECT_NEAR(fit.spread, 0.0, 1e-9);
@@ -177,7 +321,7 @@
 }
 
 TEST(FitLine, IntegerPointFitsMatchNumpy) {
-    REQUIRE_PEER(HaveNumpy(), "python3-numpy missing");
+    const bool numpy = UsePeer(HaveNumpy(), "python3-numpy missing");
     CNoise rng;
     // angle turns the line, offset is its distance from the origin and noise moves points along
     // the normal. The cases run from the minimum of two points to 400, and up to 12000 from the
@@ -203,8 +347,8 @@
             // count as an error of the fit.
             asDouble.push_back({double(p.x), double(p.y)});
         }
-        const std::vector<double> ref = Numpy(asDouble, kNumpyLine);
-        ASSERT_EQ(ref.size(), 3u);
+        const std::vector<CReference> refs =
+            References(ReferenceLine(asDouble), numpy, asDouble, kNumpyLine);
         int32_t a, b, c;
         int64_t wa, wb, wc;
         ASSERT_TRUE(FitLinePoints(pts.data(), k.count, a, b, c)) << k.angle;
@@ -219,18 +363,22 @@
             double a, b, c;
         };
         // The integer coefficients share an unknown scale, so dividing by the length of (a, b)
-        // comes before comparing with numpy's unit normal.
+        // comes before comparing with a reference's unit normal.
         for (const auto& [line, angleTol, distTol] :
              {std::tuple{Line{double(a), double(b), double(c)}, 1e-4, 0.05},
               std::tuple{Line{double(wa), double(wb), double(wc)}, 1e-8, 1e-6}}) {
             const double len = std::hypot(line.a, line.b);
-            const double sign = (line.a * ref[0] + line.b * ref[1]) < 0 ? -1.0 : 1.0;
-            EXPECT_NEAR(sign * line.a / len, ref[0], angleTol) << k.angle;
-            EXPECT_NEAR(sign * line.b / len, ref[1], angleTol) << k.angle;
-            // An error in the angle shifts c in proportion to the distance from the origin. At
-            // 12000 the narrow form is allowed 0.05 + 12000 * 1e-4 = 1.25, but near the origin
-            // just about 0.05.
-            EXPECT_NEAR(sign * line.c / len, ref[2], distTol + std::abs(ref[2]) * angleTol) << k.angle;
+            for (const auto& [name, ref] : refs) {
+                SCOPED_TRACE(name);
+                ASSERT_EQ(ref.size(), 3u);
+                const double sign = (line.a * ref[0] + line.b * ref[1]) < 0 ? -1.0 : 1.0;
+                EXPECT_NEAR(sign * line.a / len, ref[0], angleTol) << k.angle;
+                EXPECT_NEAR(sign * line.b / len, ref[1], angleTol) << k.angle;
+                // An error in the angle shifts c in proportion to the distance from the origin. At
+                // 12000 the narrow form is allowed 0.05 + 12000 * 1e-4 = 1.25, but near the origin
+                // just about 0.05.
+                EXPECT_NEAR(sign * line.c / len, ref[2], distTol + std::abs(ref[2]) * angleTol) << k.angle;
+            }
         }
     }
     int32_t a, b, c;
@@ -241,7 +389,7 @@
 }
 
 TEST(FitLine, WeightedPassesMatchNumpyReweighting) {
-    REQUIRE_PEER(HaveNumpy(), "python3-numpy missing");
+    const bool numpy = UsePeer(HaveNumpy(), "python3-numpy missing");
     CNoise rng;
     std::vector<FPOINT> pts = NoisyLine(30, 0.3, rng);
     // The two strays are pushed off by 12 in y and 9 in x. Against the normal (-0.6, 0.8) that is
@@ -255,7 +403,17 @@
     // The weight is s^2 / (s^2 + d^2) with s = 2, the value given to Fit. A point on the line
     // weighs 1, one at distance 2 weighs 0.5 and one at distance 6 weighs 0.1. The first pass is
     // unweighted.
-    const std::vector<double> ref = Numpy(pts, R"(
+    std::vector<double> own = ReferenceLine(pts);
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<double> weights;
+        for (const FPOINT& p : pts) {
+            const double d = own[0] * p.x + own[1] * p.y + own[2];
+            weights.push_back(4.0 / (4.0 + d * d));
+        }
+        own = ReferenceLine(pts, weights);
+    }
+    // The same passes in numpy.
+    const char* script = R"(
 def line(w):
     W = w.sum(); mx = (w * x).sum() / W; my = (w * y).sum() / W
     C = np.cov(np.vstack([x - mx, y - my]), aweights=w, bias=True)
@@ -265,8 +423,8 @@
 for _ in range(3):
     d = a * x + b * y + c
     a, b, c = line(4.0 / (4.0 + d * d))
-print(repr(a), repr(b), repr(c)))");
-    ExpectSameLine(fit, ref, 1e-6);
+print(repr(a), repr(b), repr(c)))";
+    ExpectSameLine(fit, References(own, numpy, pts, script), 1e-6);
 }
 
 TEST(FitLine, ClosedFormCases) {
@@ -385,7 +543,7 @@
 }
 
 TEST(FitCircle, AlgebraicAndGeometricMatchNumpy) {
-    REQUIRE_PEER(HaveNumpy(), "python3-numpy missing");
+    const bool numpy = UsePeer(HaveNumpy(), "python3-numpy missing");
     CNoise rng;
     for (double noise : {0.0, 0.8}) {
         // The sweep of 4.5 radians covers about 260 degrees, so the circle is open and its
@@ -393,22 +551,14 @@
         const std::vector<FPOINT> pts = NoisyCircle(60, 70.5, 60.25, 33.0, noise, 4.5, rng);
         CRobustCircleFitFloat64 fit({0, 0}, {199, 199}, 0);
         ASSERT_TRUE(fit.Fit(pts.data(), 60, CRobustCircleFitFloat64::kAlgebraic));
-        std::vector<double> ref = Numpy(pts, kNumpyCircle);
-        ASSERT_EQ(ref.size(), 3u);
-        EXPECT_NEAR(fit.centreX, ref[0], 1e-6);
-        EXPECT_NEAR(fit.centreY, ref[1], 1e-6);
-        EXPECT_NEAR(fit.radius, ref[2], 1e-6);
+        ExpectSameCircle(fit, References(ReferenceCircle(pts), numpy, pts, kNumpyCircle), 1e-6);
 
         // The same object is fitted again with the geometric method, which minimises true
-        // distances; its reference is the iterated script rather than the closed form.
+        // distances; its references are iterated rather than closed forms.
         ASSERT_TRUE(fit.Fit(pts.data(), 60, CRobustCircleFitFloat64::kGeometric));
-        ref = Numpy(pts, kNumpyGeometric);
-        ASSERT_EQ(ref.size(), 3u);
         // The descent stops once a step is below 0.001 pixel.
         const double tol = 1e-3;
-        EXPECT_NEAR(fit.centreX, ref[0], tol);
-        EXPECT_NEAR(fit.centreY, ref[1], tol);
-        EXPECT_NEAR(fit.radius, ref[2], tol);
+        ExpectSameCircle(fit, References(ReferenceGeometricCircle(pts), numpy, pts, kNumpyGeometric), tol);
     }
 }
 
